The advert flask tests only ever have one jar in the scene. If two jars shared their liquid or their running fill, or if hiding one affected the other, every check would still pass. Cover two jars standing at once: filling one must leave the other's liquid alone, overlapping fills must both finish, and hiding one must leave the other standing, filled and blocking.

SetUp places one inactive head under Level at (2, 0, 10), turned 30 degrees, and has the factory make one jar for it. With a single jar, a test cannot tell whether the fill belongs to that jar or to something common to all jars. The contract in the flask's header is specific: SetFill drives the `_Factor` of each liquid's own material, and a later SetFill replaces the one still running. With several reward heads on a track, a shared material or a shared fill tween would show up as jars rising together or stopping half way.

A second jar needs a second head, and that head needs the same preparation as the first: the Level parent, a pose, and deactivation before the Head component is added, so that it never starts. Repeating those statements inside a test would make it easy to forget the deactivation. I prefer to move them into a fixture method that takes a name, a position and a yaw, and to let SetUp use it as well. The first head keeps its name, pose and parent, and `head` and `flask` are still assigned in the same order. I do not make a second jar in SetUp, because the case that destroys a jar expects Level to have one child left, and an extra head and jar would break that count.

The new case starts a fill of the first jar to 1 over one second and runs 30 frames. At 60 frames a second, the first jar should read 0.5 and the second exactly 0. If both drew from one material, the second would read 0.5 as well. Then the second jar starts its own fill to 0.4 over half a second, while the first still has 30 frames to go. After another 30 frames they should read 1 and 0.4. If the later SetFill replaced the fill of the other jar, the first would stay at 0.5. Overlapping the two fills matters here, since fills run one after the other would not expose that fault.

Hiding deserves the same treatment. After the first jar is hidden, its trigger should be inactive at once and the second jar's trigger should still be active. I run 62 frames, slightly more than the one-second shrink, so that the first jar's scale can be compared with 0 without depending on rounding in the last frame. The second jar's scale is compared with the value read before the call, not with 1, because the template decides the size of a jar. Its fill should still be 0.4.

Reading `_trigger` directly is enough for this case, because the header says that Hide deactivates the trigger's object at once. Building a runner for the second jar would add physics setup without saying more about whether the jars are independent. No production code has to change, as the expected values follow from the documented behaviour.

@@ -38,13 +38,17 @@
         Engine::TweenManager::Reset();
         scene = std::make_unique<Engine::Scene>();
         level = &scene->CreateGameObject("Level");
-        Engine::GameObject& headObject = scene->CreateGameObject("Head", &level->GetTransform());
+        head = &MakeHead("Head", {2.0f, 0.0f, 10.0f}, 30.0f);
+        flask = &factory.CreateFor(*head);
+    }
+    // A head under Level, turned `yaw` degrees, for the factory to make a jar from.
+    Zorbit::Head& MakeHead(const std::string& name, const glm::vec3& position, float yaw) {
+        Engine::GameObject& headObject = scene->CreateGameObject(name, &level->GetTransform());
         headObject.GetTransform().SetPositionAndRotation(
-            {2.0f, 0.0f, 10.0f}, Engine::Quaternion::Euler({0.0f, 30.0f, 0.0f}));
+            position, Engine::Quaternion::Euler({0.0f, yaw, 0.0f}));
         // The head only gives the jar its place: it never starts.
         headObject.SetActive(false);
-        head = &headObject.AddComponent<Zorbit::Head>();
-        flask = &factory.CreateFor(*head);
+        return headObject.AddComponent<Zorbit::Head>();
     }
     // Subscriptions go first, while the objects they listen to still exist. The scene follows, and
     // the tweens and globals are cleared once nothing in the scene can use them.
@@ -127,6 +131,28 @@
     Frames(60);  // a tween still driving the freed liquid fails under the sanitizer
     // Level had two children, the head and the jar. One left means that the jar is really gone.
     EXPECT_EQ(level->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(AdHeadFlaskTest, TwoJarsFillAndHideIndependently) {
+    AdHeadFlask& other = factory.CreateFor(MakeHead("OtherHead", {-2.0f, 0.0f, 10.0f}, 0.0f));
+    flask->SetFill(1.0f, 1.0f);
+    Frames(30);
+    EXPECT_NEAR(flask->Fill(), 0.5f, 1e-4f);
+    EXPECT_EQ(other.Fill(), 0.0f) << "each jar has a liquid of its own";
+    // The first fill has 30 frames left, so the two run side by side and end together.
+    other.SetFill(0.4f, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(flask->Fill(), 1.0f, 1e-4f) << "a fill replaces only one of the same jar";
+    EXPECT_NEAR(other.Fill(), 0.4f, 1e-4f);
+
+    const float scale = other.GetTransform().LocalScale().x;
+    flask->Hide();
+    EXPECT_FALSE(flask->_trigger->IsActiveAndEnabled());
+    EXPECT_TRUE(other._trigger->IsActiveAndEnabled()) << "the other jar still blocks";
+    Frames(62);  // a little more than the one-second shrink
+    EXPECT_NEAR(flask->GetTransform().LocalScale().x, 0.0f, 1e-5f);
+    EXPECT_EQ(other.GetTransform().LocalScale().x, scale);
+    EXPECT_NEAR(other.Fill(), 0.4f, 1e-4f);
 }
 
 TEST_F(AdHeadFlaskTest, TheShootLineReachesTheJarsFlaskShootable) {
